The failure screen always stands for `bail_wait_seconds`, so unattended jobs lose that time on each failure and a reader cannot get longer. Let the environment variable `ZX_BAIL_WAIT` set the seconds, 0 to 3600; without a valid value, the wait stays as it is.

`wait_for_reader` reads the clock at the start and then sleeps in steps of 10 milliseconds, reading it again before each step, until the difference reaches `bail_wait_seconds`. That variable is the only control over the length, and it can only be set from inside the program. The header says that programs leave it alone and that tests shorten it, so the person who runs the program has no say. A batch job that starts a failing tool many times pays the wait on each run, while someone whose console window closes with the process may want more time to read.

The platform layer already lets environment variables redirect the message box and the debugger output, through `ZX_BOX_OUT` and `ZX_DEBUG_OUT`, so a third variable fits the way the library is steered. I considered skipping the wait when standard output is not a terminal. That would change the behaviour for everyone without being asked, and it would probably upset tests that capture the output and count the sleeps. It also would not help the reader who wants a longer wait.

This code runs while the process is failing, so it must not touch the heap. `std::from_chars` on the text of the variable needs no allocation and does not depend on the locale. Parsing into an unsigned type refuses a minus sign, and requiring that the parse stops at the end of the text refuses trailing characters. The limit of 3600 keeps a mistyped number from holding a failed process for days. Anything refused, including an empty value, falls back to `bail_wait_seconds`, so a test that shortens that variable keeps its effect when the environment says nothing. The setting is read once, ahead of the loop.

Assume that `bail_wait_seconds` is 2. With `ZX_BAIL_WAIT=0` the present loop still sleeps until the clock has moved on by 2; the new loop compares 0 with 0 and does not sleep at all. With `ZX_BAIL_WAIT=10` the wait grows from 2 to 10, whereas `5s`, `-1` and `3601` leave it at 2. A test should replace the clock and the sleep, and pin down 0, a longer value, both sides of the 3600 limit, a malformed text and the unset variable.

@@ -1,5 +1,6 @@
 // zxatsys_show.cpp - showing a failure: the box, the screen, the dump.
 // Tests: tests/zxlib/zxatsys_test.cpp.
+#include <charconv>
 #include <cstring>
 
 #include "zxatsys.h"
@@ -73,11 +74,27 @@
   zxplat::process.debug_break();
 }
 
+// The seconds to wait: bail_wait_seconds, unless the environment variable
+// ZX_BAIL_WAIT holds a number from 0 to 3600, in decimal digits alone.
+std::int64_t wait_seconds() {
+  constexpr std::uint32_t k_longest = 3600;
+  const char* setting = zxplat::environment_variable("ZX_BAIL_WAIT");
+  if (setting == nullptr) return bail_wait_seconds;
+  const std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > k_longest)
+    return bail_wait_seconds;
+  return seconds;
+}
+
 // Leaves the screen standing until the clock has moved on.
 void wait_for_reader() {
   constexpr std::uint32_t k_step = 10;
+  const std::int64_t seconds = wait_seconds();
   const std::int64_t start = zxplat::process.clock();
-  while (zxplat::process.clock() - start < bail_wait_seconds)
+  while (zxplat::process.clock() - start < seconds)
     zxplat::process.sleep(k_step);
 }
 
